The line this benchmark prints lets wrong bits through. The n-body field is one sum of three components, so the other bodies' state is not in it directly and low bits of the smallest term round away. The matrix field sees only the diagonal of each product, and the conversion field sees only whole parts of the float. A run can therefore print the expected line with wrong values in memory. Please add one more value at the end of the line that reflects the final body positions and velocities, whole product rows and the final float. The three present values must keep their place and value.

The printed line is the only evidence this program gives that the x87 arithmetic is right, so the question is how much of the computed state reaches it. Each of the three fields is a reduction of a much larger state, and each reduction discards something. The comment on the union in `program_main` promises that the checksum shows a difference even in the last bit. That is true of the double being printed, but not of the values that went into it.

The n-body field shows this best. It is `bodies[1].x + bodies[2].y + bodies[4].vz`. Suppose the first two add up to 9 and `vz` is -0.034. Doubles near 8.966 are 2^-49 apart, while doubles near 0.034 are 2^-57 apart, which is 256 times finer. If the last bit of `vz` is wrong, the sum almost always rounds to the same double and the same 16 hex digits come out. The other position and velocity components are not in the sum at all, and can only show through their effect on these three during earlier steps.

The matrix field has a different gap. `trace` adds only `c[i][i]`, so of the 1024 elements of each product, 992 are computed, stored and never looked at. If `c[0][1]` should be -0.5 and comes out as the neighbouring double, no later statement in the round reads it, and the trace is identical. The conversion field adds `(int)f`, so 500.25 and the next float above it both contribute 500. An error in `f` shows there only if it grows enough to cross a whole number before the loop ends.

I want a fourth value that takes in the bits themselves, not another arithmetic summary that would round in its turn. `fold` takes a double, XORs its 64 bits into `digest`, multiplies by an odd constant and then XORs the upper half into the lower. Each of these steps is reversible modulo 2^64, so if exactly one folded value is wrong, the final digest is certain to differ. Several wrong values could in theory cancel, but only by a coincidence in 64 bits. The last XOR matters because multiplication carries only upwards: without it a wrong sign bit would stay in bit 63, and two wrong signs would cancel exactly.

I considered changing the three fields instead, for example by printing the digest of the bodies in place of the sum. That would make the line shorter, but it would throw away values that can be compared with earlier output. Appending leaves the first three fields where they are and computed by the same expressions, so a mismatch in the old fields still means what it meant before. When only the new field differs, that in itself says the error lies in state which the summaries drop.

For the bodies, one pass after `advance` returns is enough. The positions and velocities are the state that each step probably hands to the next, so a wrong value in the middle of the run normally still has an effect at the end. `fold_bodies` takes the six moving components of all five bodies. I leave out `mass`, since it is an input that the step loop probably only reads. In the example above, the wrong last bit of `vz` now enters `fold` unrounded and changes the fourth field.

The matrices need more care, because `c` is overwritten every round and a pass at the end would see only the last product. Folding all 1024 elements every round would put a lot of 64-bit integer work into a benchmark meant to measure floating point. The existing update offers a better way: each round changes one element of `a` in row `r & 31`, and row i of `c` depends on `a` only through row i. If I fold row `r & 31` of `c` just before that update, each state of a row is taken in before the next one replaces it. This costs 32 folds a round, against 32768 multiply-adds.

The rows changed in the last rounds are then still missing, so `matrices` folds the whole of `c` once more before it returns. To check with row 1: round 1 folds it and then changes `a[1][0]`, the new row first appears in round 2, and round 33 folds it before changing `a[1][1]`. If the rounds stop before 33, the final pass picks it up. Some rows are folded twice, which does no harm. The wrong `c[0][1]` from above is therefore caught, although the trace stays blind to it.

In `conversions` I fold `f` only after the loop, and deliberately not inside it. With x87 code a compiler may keep a `float` in a register at the full 53 bits, and a call or extra store in the loop could make it spill the value as a real float. That rounding could change later conversions and so the third field, which has to stay as it is. Afterwards it is safe, and widening `f` to double for `fold` loses nothing. The limit is that an error which float rounding absorbs during the loop remains unseen.

The doubles do not have this problem. At 53-bit precision, a double spilled to memory and reloaded keeps its value, apart from the wider exponent range of the registers, which values of this size should not touch. The folds in `matrices` should therefore leave `trace` alone, and `fold_bodies` only reads. The union moves to file scope as `union bits`, so that `fold` and `program_main` share one definition.

The digest starts at 1, because a digest of 0 would stay 0 when a zero is folded. It has to be printed after `conversions` has returned, so it gets its own statements behind the `print_dec` call. `program_main` still returns 0, which matters because one of the startup files stores that result.

A test should compare the complete line from a native run with the one from a translated run of the same build, and should check that the first three fields equal those printed today. Flipping the low bit of one off-diagonal element of `c` by hand should change only the fourth field. If an expected line is stored anywhere, it will need the extra value, and that still has to be checked.

@@ -1,5 +1,8 @@
 /* x87 work at 53-bit precision: an n-body step loop with square roots, a
-   double matrix product and float to integer conversions. */
+   double matrix product and float to integer conversions. The line printed
+   has one result of each part and then a digest of the values behind them,
+   so that a wrong bit shows even where the three results do not depend on
+   it. */
 #include "../../tests/guest/programs/print.h"
 
 /* The constraints place x on top of the x87 stack and take the result from there, so the
@@ -8,6 +11,28 @@
     double r;
     __asm__("fsqrt" : "=t"(r) : "0"(x));
     return r;
+}
+
+/* Gives access to a double's bits, so that a printed value shows a difference even in the last
+   one, which decimal output could round away. */
+union bits {
+    double d;
+    unsigned long long u;
+};
+
+/* Covers the values that the three results leave out or round away. It starts at 1, as a digest
+   of 0 would not change when a zero is folded into it. */
+static unsigned long long digest = 1;
+
+/* Takes all 64 bits of x into the digest. Each of the three steps can be undone, as the factor is
+   odd, so a single wrong value always gives another digest. The last step brings the upper bits
+   down; the multiplication carries only upwards, and two wrong signs would cancel out. */
+static void fold(double x) {
+    union bits v;
+    v.d = x;
+    digest ^= v.u;
+    digest *= 0x9E3779B97F4A7C15ull;
+    digest ^= digest >> 32;
 }
 
 struct body {
@@ -50,6 +75,20 @@
     }
 }
 
+/* Takes in the positions and velocities of all the bodies. The masses are left out, as they are
+   input and never change. */
+static void fold_bodies(void) {
+    int i;
+    for (i = 0; i < 5; ++i) {
+        fold(bodies[i].x);
+        fold(bodies[i].y);
+        fold(bodies[i].z);
+        fold(bodies[i].vx);
+        fold(bodies[i].vy);
+        fold(bodies[i].vz);
+    }
+}
+
 static double a[32][32], b[32][32], c[32][32];
 
 static double matrices(int rounds) {
@@ -68,10 +107,17 @@
                 c[i][j] = s;
             }
         for (i = 0; i < 32; ++i) trace += c[i][i];
+        /* The trace sees only the diagonal, so one whole row a round goes into the digest. It is
+           the row that the change below affects, as row i of c depends on no other row of a. Each
+           state of a row is thus folded before the next one replaces it. */
+        for (j = 0; j < 32; ++j) fold(c[r & 31][j]);
         /* Changes one element of a so that the next product differs: round 33 changes a[1][1]. The
            masks keep both indices below 32, and no element repeats within 1024 rounds. */
         a[r & 31][(r >> 5) & 31] += 0.5;
     }
+    /* The rows changed in the last rounds have not had their turn yet. */
+    for (i = 0; i < 32; ++i)
+        for (j = 0; j < 32; ++j) fold(c[i][j]);
     return trace;
 }
 
@@ -85,6 +131,9 @@
         if (f > 1000.0f) f -= 999.0f;
         sum += (int)f;
     }
+    /* The sum sees only the whole parts of f. This stays outside the loop, where a call could make
+       the compiler store f and round it at another point, which would change the sum. */
+    fold(f);
     return sum;
 }
 
@@ -93,13 +142,9 @@
        last bits of the results, and with them the checksum, could differ. */
     unsigned short cw = 0x027F;
     __asm__ volatile("fldcw %0" : : "m"(cw));
-    /* Gives access to a double's bits, so that the checksum shows a difference even in the last
-       one, which decimal output could round away. */
-    union {
-        double d;
-        unsigned long long u;
-    } v;
+    union bits v;
     advance(0.01, 400000);
+    fold_bodies();
     v.d = bodies[1].x + bodies[2].y + bodies[4].vz;
     print_str("floating ");
     print_hex(v.u, 16);
@@ -108,6 +153,9 @@
     print_hex(v.u, 16);
     print_str(" ");
     print_dec(conversions(3000000));
+    /* Comes last, as all three parts add to the digest. */
+    print_str(" ");
+    print_hex(digest, 16);
     print_str("\n");
     return 0;
 }
